The pacing tests simulate only a 60 Hz display, and in the simulated rounds the game hands over a screen after every pause until the round ends. Two things therefore go untested over time: keeping the beat at other refresh rates, and presenting while the game works without handing over or waits for a key. Run the steady-change check at 50, 60, 75 and 144 Hz, and add rounds at 50 Hz. Also check that a window that constantly needs drawing still gets its presents, on the beat, once the game stops handing over. Keep every existing check.

The pacing tests contain two simulations, and both fix the display at 60 Hz. `presents` calls `pacing.set_refresh_hz(60)`, and so does `presents_in_a_round`. The expectations have the same number built in: the beat test compares gaps with `1000.0 / 60`, and the round test uses `60.0` for the rate and `60 * round_ms / 1000 + 1` for the upper count. If `PresentPacing` had a 60 Hz assumption somewhere in its beat arithmetic, neither simulation would notice it.

The second limitation is the behaviour of the simulated game. In `presents_in_a_round`, a hand-over happens whenever `now` reaches `next_wake + handover_after_wake_ms`, and `next_wake` then moves on by one pause, until the round is over. `PresentPacing` declares two departures from this rhythm. A game that is awake longer than `handover_grace_ms` past its wake counts as being at work, and presents are to go on. A game that waits for a key reports `never_ms` as its wake. The round simulation produces neither state after a hand-over, although a mistake in either would leave a window blank or stale while the user drags its edge.

I start with the refresh rate. `presents` takes `refresh_hz` as its first parameter, so a call cannot leave it out, and the beat test becomes a parameterised test over 50, 60, 75 and 144 Hz. The check that slow presents do not catch up passes 60 explicitly and keeps its expectation of 30 ms between presents. That case is about a present that outlasts a refresh, so further rates would add little to it.

For the beat test the numbers follow directly from the rate. At 60 Hz over 1000 ms the present lines demand 59 to 61 presents, and the new bounds, `refresh_hz - 1` and `refresh_hz + 1`, give the same range. At 144 Hz they demand 143 to 145 presents, with an interval of about 6.94 ms. The screen changes every 1 ms, so there is something new to show at each beat even at that rate.

The expected beat stays written as `static_cast<double>(i) * 1000.0 / refresh_hz`, with the multiplication first, and I do not replace it with `i * interval_ms`. The simulation moves in steps of 0.25 ms, and the tolerance is also 0.25. Some beats fall exactly on a step: the ninth interval at 144 Hz ends at 62.5 ms. If the accumulated beat is a hair above that, the present comes at 62.75, which is exactly the tolerance away. Multiplying first yields 62.5 exactly, whereas a rounded interval multiplied by nine could land slightly below it and fail the check for no real reason.

For the rounds I add `refresh_hz` to `RoundCase` with a default of 60. The existing cases then keep their meaning without being rewritten, and a case at another rate states the rate as its last value. The new cases run level 5 with a slow present, level 5 with a present longer than a pause, level 4 and level 1 at 50 Hz. A 20 ms interval puts the beats at different points within the pauses than 16.67 ms does, so the choice between presenting now and waiting for the next hand-over is made at other moments.

The bounds in the round test have to follow the rate too. Take level 4 at 50 Hz, with pauses of 10.299 ms. A refresh every 20 ms allows about 100 presents in 2000 ms, but the present lines would ask for at least 108, so correct pacing would fail. With the rate taken from the case, the lower bound is 90 and the upper bound is 101. The smallest allowed gap becomes 20 - 10.299 = 9.701 ms. For the 60 Hz cases all three bounds come out as they do now.

Next is the game that leaves its rhythm. I considered a handful of direct calls to `decide` at chosen times, in the manner of a unit test. That would pin single answers, but the promise in question is about a stretch of time: presents go on. It would also tempt me to assert an exact `wait_until_ms` during the grace period, which the declared contract does not fix. Having the simulated window obey `decide` and then looking at when it presents tests the promise itself.

So `presents_in_a_round` gets a second parameter, a `SecondHalf`, whose default is `as_before`. In the other two modes the game stops handing over once its next wake lies at or after half time, which is 1000 ms. In `at_work` that last wake is reported truthfully and no hand-over follows. In `waiting_for_a_key` the last hand-over reports `never_ms` instead. I use one loop for all three modes because a second copy of the window's sleeping rules could drift away from the first.

Without hand-overs there would be nothing new to show, and the absence of presents would be correct. In the two new modes the window therefore asks for a redraw at every time step, as it would while being resized. I do this from the start of the round. If the redraws began only at half time, the simulated window might just have gone into its idle wait of 250 ms, and the loop has no way of waking it for a window event. In the `as_before` mode no extra redraws happen, so the existing test runs the same simulation as today.

The moment from which the beat must hold differs between the two modes. While the game works, it is the first wake at or after half time plus `handover_grace_ms`. While the game waits for a key, it is the last hand-over, one pause before that wake plus `handover_after_wake_ms`, because from then on any present fits. Both tests pass their moment to a shared helper, which requires a first present within one interval, a last present within one interval of the end of the round, and even spacing in between. Together these rule out both a stall and a late stop.

Level 1 at 60 Hz shows why the helper skips the first gap. Its pauses are 27.464 ms, so the first wake at or after half time is the 37th, at 1016.168 ms, and the grace ends at 1018.168 ms. A beat counted from zero falls at 1016.67 ms, inside the grace. A present held back until about 1018.2 ms is followed by one on the next beat at about 1033.35 ms, only some 15 ms later. That is correct behaviour, so spacing is checked from the second present onwards, with a tolerance of two time steps.

I give the step of the round simulation the name `time_step_ms`, since the new tolerances depend on it, and its value stays 0.05. The two new tests belong to `PresentsInARound`, so they run for every round case, including the present of 8 ms that outlasts a pause. Even that one does not make the window miss a beat: held back for at most a pause of 5.149 ms and the grace of 2 ms, it ends a little over 15 ms after its beat, which is still inside the 16.67 ms interval.

The opening comment of the file describes what the two simulations do, and the comment on the reported pause says that it runs to the next wake. Both need the new behaviour added so that they remain true. The comments with worked numbers, such as the 108 presents and the gap of 11.52 ms, now say that they refer to 60 Hz. All of this stays within the tests and calls only what `PresentPacing` already declares.

@@ -4,7 +4,8 @@
  * PresentPacing on a simulated clock in milliseconds, so nothing really sleeps: redraw announces a
  * new screen, decide answers with a present or a time to wait until, and presented must report
  * each present back, because later decisions build on it. One simulation asks at every time step,
- * the other sleeps as decide tells it while a game hands over screens.
+ * the other sleeps as decide tells it while a game hands over screens. In some runs of the second
+ * one the game stops handing over halfway through, to work or to wait for a key.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
 // Runs the window's loop for a while, the screen changing every change_ms
 // while the game waits for a key; gives when it presented. Each present
 // takes present_ms.
-std::vector<double> presents(double change_ms, double until_ms, double present_ms = 0) {
+std::vector<double> presents(double refresh_hz, double change_ms, double until_ms,
+                             double present_ms = 0) {
     PresentPacing pacing;
-    pacing.set_refresh_hz(60);
+    pacing.set_refresh_hz(refresh_hz);
     std::vector<double> at;
     double next_change = 0;
     // The step of 0.25 ms is the reason for the 0.25 tolerances in the tests that use this.
@@ -82,22 +84,30 @@
     return at;
 }
 
-TEST(PresentPacing, PresentsAtMostOncePerRefreshOnItsBeat) {
-    const std::vector<double> at = presents(1, 1000);
-    ASSERT_GE(at.size(), 59u);
-    ASSERT_LE(at.size(), 61u);
+class PresentsAtARefreshRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(PresentsAtARefreshRate, AtMostOncePerRefreshOnItsBeat) {
+    const double refresh_hz = GetParam();
+    // One second, so the number of presents is the rate itself, give or take one.
+    const std::vector<double> at = presents(refresh_hz, 1, 1000);
+    ASSERT_GE(static_cast<double>(at.size()), refresh_hz - 1);
+    ASSERT_LE(static_cast<double>(at.size()), refresh_hz + 1);
     for (std::size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 1000.0 / 60 - 0.25) << i;
-        // Measured from the first present, so that small delays cannot add up: waiting 16.75 ms
-        // instead of 16.67 each time would be almost 5 ms off after 59 presents.
-        EXPECT_NEAR(at[i], at[0] + static_cast<double>(i) * 1000.0 / 60, 0.25) << i;
-    }
-}
+        EXPECT_GE(at[i] - at[i - 1], 1000.0 / refresh_hz - 0.25) << i;
+        // Measured from the first present, so that small delays cannot add up: at 60 Hz, waiting
+        // 16.75 ms instead of 16.67 each time would be almost 5 ms off after 59 presents. The
+        // product comes first, so that a beat that falls on a time step is met exactly.
+        EXPECT_NEAR(at[i], at[0] + static_cast<double>(i) * 1000.0 / refresh_hz, 0.25) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PresentsAtARefreshRate,
+                         ::testing::Values(50.0, 60.0, 75.0, 144.0));
 
 // 30 ms is longer than a refresh of 16.67 ms, so beats are missed each time. They must be dropped,
 // not made up for by presents in quick succession.
 TEST(PresentPacing, ASlowPresentStartsANewBeatInsteadOfCatchingUp) {
-    const std::vector<double> at = presents(1, 500, 30);
+    const std::vector<double> at = presents(60, 1, 500, 30);
     ASSERT_GE(at.size(), 10u);
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 30, 0.25) << i;
 }
@@ -129,6 +139,7 @@
     const char* name;
     double pause_ms;
     double present_ms;
+    double refresh_hz = 60;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundCase& c) { return out << c.name; }
@@ -140,21 +151,36 @@
 
 constexpr double handover_after_wake_ms = 0.05;
 constexpr double round_ms = 2000;
-
-std::vector<Present> presents_in_a_round(const RoundCase& round) {
+constexpr double half_time_ms = round_ms / 2;
+constexpr double time_step_ms = 0.05;
+
+// What the game does from its first wake at or after half time: go on as before, or work without
+// handing over. Or that wake never comes, because the game waits for a key that nobody presses.
+enum class SecondHalf { as_before, at_work, waiting_for_a_key };
+
+std::vector<Present> presents_in_a_round(const RoundCase& round,
+                                         SecondHalf second_half = SecondHalf::as_before) {
     PresentPacing pacing;
-    pacing.set_refresh_hz(60);
+    pacing.set_refresh_hz(round.refresh_hz);
+    const bool game_stops = second_half != SecondHalf::as_before;
+    const double rhythm_ends_ms = game_stops ? half_time_ms : PresentPacing::never_ms;
     std::vector<Present> shown;
     double next_wake = 0;
     double window_sleeps_until = 0;
     bool window_wakes_on_handover = false;
-    for (double now = 0; now < round_ms; now += 0.05) {
+    for (double now = 0; now < round_ms; now += time_step_ms) {
+        // A game that stops gives nothing new to show, so the window itself needs drawing all the
+        // time, as it does while it is being resized.
+        if (game_stops) pacing.redraw();
         // Handled before the check of the window's sleep, since the game goes on while the window
-        // sleeps or presents. The pause reported runs from the hand-over to the next wake.
-        if (now >= next_wake + handover_after_wake_ms) {
+        // sleeps or presents. The pause reported runs from the hand-over to the next wake, or has
+        // no end when the game waits for a key.
+        if (next_wake < rhythm_ends_ms && now >= next_wake + handover_after_wake_ms) {
             next_wake += round.pause_ms;
+            const bool for_a_key =
+                second_half == SecondHalf::waiting_for_a_key && next_wake >= rhythm_ends_ms;
             pacing.redraw();
-            pacing.game_pauses(now, next_wake);
+            pacing.game_pauses(now, for_a_key ? PresentPacing::never_ms : next_wake);
             // Cuts the sleep short only if the last decision asked for it. A present under way
             // clears that flag, so it runs to its end.
             if (window_wakes_on_handover) window_sleeps_until = now;
@@ -179,20 +205,22 @@
 TEST_P(PresentsInARound, KeepClearOfTheGamesWakesAndStillCome) {
     const RoundCase& round = GetParam();
     const std::vector<Present> shown = presents_in_a_round(round);
-    // With pauses of 5.149 ms the refresh is the limit, so at least 108 presents are expected in
-    // 2000 ms; with 27.464 ms the game hands over only about 36 screens a second, which lowers the
-    // bound to about 65.
-    const double frames_per_second = std::min(60.0, 1000 / round.pause_ms);
+    // At 60 Hz and with pauses of 5.149 ms the refresh is the limit, so at least 108 presents are
+    // expected in 2000 ms; with 27.464 ms the game hands over only about 36 screens a second,
+    // which lowers the bound to about 65.
+    const double frames_per_second = std::min(round.refresh_hz, 1000 / round.pause_ms);
     // On the refresh's beat, each present at most one pause after its beat.
     EXPECT_GE(static_cast<double>(shown.size()), 0.9 * frames_per_second * round_ms / 1000);
-    EXPECT_LE(static_cast<double>(shown.size()), 60 * round_ms / 1000 + 1);
+    EXPECT_LE(static_cast<double>(shown.size()), round.refresh_hz * round_ms / 1000 + 1);
     const bool a_present_fits =
         round.present_ms + PresentPacing::wake_margin_ms + handover_after_wake_ms <= round.pause_ms;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         const Present& present = shown[i];
         // A present can lag its beat by up to one pause and the next be on time, so the gap may
-        // shrink by that much: 16.67 - 5.149 = 11.52 ms.
-        EXPECT_GE(present.start_ms - shown[i - 1].start_ms, 1000.0 / 60 - round.pause_ms) << i;
+        // shrink by that much: at 60 Hz, 16.67 - 5.149 = 11.52 ms.
+        EXPECT_GE(present.start_ms - shown[i - 1].start_ms,
+                  1000.0 / round.refresh_hz - round.pause_ms)
+            << i;
         // Wakes fall on whole multiples of the pause, so this is the last one at or before the
         // end. With 5.149 ms, a present from 5.2 to 8.2 gives 5.149, before its start; one from 3
         // to 6 also gives 5.149, which lies inside it.
@@ -210,12 +238,54 @@
     }
 }
 
+// The wake at which the game's rhythm ends, if it does: the first one at or after half time.
+double second_half_wake(const RoundCase& round) {
+    return std::ceil(half_time_ms / round.pause_ms) * round.pause_ms;
+}
+
+// From free_from_ms to the end of the round the game holds no present back, so each beat must get
+// its present.
+void expect_a_present_on_each_beat(const std::vector<Present>& shown, double free_from_ms,
+                                   double interval_ms) {
+    std::vector<double> at;
+    for (const Present& present : shown) {
+        if (present.start_ms >= free_from_ms) at.push_back(present.start_ms);
+    }
+    ASSERT_FALSE(at.empty());
+    EXPECT_LE(at.front(), free_from_ms + interval_ms + 2 * time_step_ms);
+    EXPECT_GE(at.back(), round_ms - interval_ms - 2 * time_step_ms);
+    // The first present may have been held back until free_from_ms. The second is on its beat
+    // again and so closer to the first, which is why the gaps count only from there.
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i] - at[i - 1], interval_ms, 2 * time_step_ms) << i;
+    }
+}
+
+TEST_P(PresentsInARound, GoOnWhileTheGameIsAtWork) {
+    const RoundCase& round = GetParam();
+    const double free_from_ms = second_half_wake(round) + PresentPacing::handover_grace_ms;
+    expect_a_present_on_each_beat(presents_in_a_round(round, SecondHalf::at_work), free_from_ms,
+                                  1000 / round.refresh_hz);
+}
+
+// Here the last hand-over already frees the presents, since no wake lies ahead.
+TEST_P(PresentsInARound, GoOnWhileTheGameWaitsForAKey) {
+    const RoundCase& round = GetParam();
+    const double free_from_ms = second_half_wake(round) - round.pause_ms + handover_after_wake_ms;
+    expect_a_present_on_each_beat(presents_in_a_round(round, SecondHalf::waiting_for_a_key),
+                                  free_from_ms, 1000 / round.refresh_hz);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, PresentsInARound,
     ::testing::Values(RoundCase{"level_5_quick_present", 5.149, 0.3},
                       RoundCase{"level_5_slow_present", 5.149, 3},
                       RoundCase{"level_5_present_longer_than_a_pause", 5.149, 8},
-                      RoundCase{"level_4", 10.299, 4}, RoundCase{"level_1", 27.464, 1}));
+                      RoundCase{"level_4", 10.299, 4}, RoundCase{"level_1", 27.464, 1},
+                      RoundCase{"level_5_slow_present_at_50_hz", 5.149, 3, 50},
+                      RoundCase{"level_5_present_longer_than_a_pause_at_50_hz", 5.149, 8, 50},
+                      RoundCase{"level_4_at_50_hz", 10.299, 4, 50},
+                      RoundCase{"level_1_at_50_hz", 27.464, 1, 50}));
 
 // A rate of 0 stands for unknown, and a real rate set later replaces the fallback.
 TEST(PresentPacing, AnUnknownRefreshRateCountsAsSixtyHertz) {
